When a band's game object is destroyed while its word is still sliding through, the end of that run still reads the destroyed band and can crash the game or corrupt memory. The end of a run started by Show should be safe in that case. Parts that still exist should end up hidden, with the word back at rest, exactly as after an undisturbed run.

Show finishes by passing Animate a lambda that captures this. When the run ends, the lambda reads the fields word, bg and band from the Band, switches those objects off and puts the word back at kWordRest. That is only valid while the Band exists. The tween engine owns the completion and calls it later, so nothing in Show ties the lambda's lifetime to the component's. A switch of engine scene completes tweens without callbacks, but destroying just the band, or a parent of it, is a different path and probably leaves the sequence running to its end.

The null checks in the present code do not help. SetActive tests the pointer it receives, and the lambda tests word, but both pointers are first loaded through this. Once the component is freed, that load is already undefined behaviour. Even if the band survives and only the word object is destroyed, word is a raw pointer that stays non-null, so the test passes and the code writes to a dead transform.

The completion only needs the three objects, not the band. I therefore capture them as engine::Ref handles, which read as null once their object is gone, and move the hiding into a small struct beside the SetActive helper. The obvious alternative is to link the sequence to the band with SetLink, so that the engine kills it with the band. I decide against that for two reasons. It would also silently drop a callback that some other caller gives to Animate. It would also leave parts on screen when they were assigned from outside the band's own subtree, which the class allows because it looks up children only for unset fields.

Take a band whose three parts are its own children, destroyed halfway through the slide. Today the completion dereferences a dangling this. With the handles, all three read as null, SetActive ignores them and the position write is skipped. Now take a band whose word lives elsewhere in the scene and survives. Today the same dangling read happens before the word is even reached. With the handles, the word is switched off and its localPosition becomes (0, 0, -2). In an undisturbed run the order stays word, bg, band and then the position, so the result is the same as now.

The handles are taken when Show calls Animate. If someone reassigns a part field during a run, the completion now hides the object that was captured then, not the newly assigned one. I think that is the better match for a run's end. A test should show a band whose word sits outside its object, destroy the band, let time run past the sequence, and expect the word to be inactive and at rest. A second case with ordinary child parts is worth running under an address sanitizer, because a dangling read may otherwise go unnoticed.

@@ -31,6 +31,23 @@
 }
 
 constexpr engine::Vector3 kWordRest{0, 0, -2};
+
+// The objects one run of Show puts on screen. The tween engine owns the run's completion and may
+// call it after the band is destroyed, so the completion holds these weak handles and not the band.
+struct ShownParts {
+  engine::Ref<engine::GameObject> bg;
+  engine::Ref<engine::GameObject> band;
+  engine::Ref<engine::GameObject> word;
+
+  // Parts destroyed in the meantime read as null and are passed over.
+  void Hide() const {
+    SetActive(word.Get(), false);
+    SetActive(bg.Get(), false);
+    SetActive(band.Get(), false);
+    // The slide out leaves the word at x -15, so it is put back at rest once hidden.
+    if (engine::GameObject* w = word.Get()) w->transform().localPosition = kWordRest;
+  }
+};
 
 }  // namespace
 
@@ -86,13 +103,8 @@
   wordLabel->text = shown;
   wordShadow->text = shown;
   if (!offanimate) OmbSoundHelper::Play("bubble_spread");
-  Animate([this] {
-    SetActive(word, false);
-    SetActive(bg, false);
-    SetActive(band, false);
-    // The slide out leaves the word at x -15, so it is put back at rest once hidden.
-    if (word) word->transform().localPosition = kWordRest;
-  });
+  // No capture of this: the band can be gone by the time the sequence ends.
+  Animate([parts = ShownParts{bg, band, word}] { parts.Hide(); });
 }
 
 void Band::Animate(std::function<void()> callback) {
